The code that puts off opening a handed-over document repeats its check that the opener still exists at two waits, each written differently, and mixes the reasons for waiting with the opening itself. Make that check exist once and make the waiting readable apart from the opening, so that a later wait is hard to get wrong. Documents must keep opening exactly when they do today.

Two waits here can outlast the object that asked for them: the one in `Schedule`, which goes through `AfterLaunchesRead` and then `AfterInputSoFar`, and the one in `OpenNext`, which uses `fw::WhenSettled`. Each captures a `std::weak_ptr<bool>` made from `alive_` and tests it by hand, once as an early return and once as a condition around the call. In `Schedule` the pointer is also passed through an outer lambda that never tests it. Anyone adding another wait has to copy this pattern, and a forgotten test means a call on a destroyed object.

`OpenNext` has a related awkwardness. Before it takes anything from `queue_` it deals with a quit under way and with a dialog that is up, and each case arranges its own later look. I move those two cases into `PutOff`, which returns true when the open has to wait, and I put the lifetime test into `WhileAlive`, which wraps a step. A base class or a general callback utility would be too much for one class with two such waits. Merging the two cases of `PutOff` is not right either, because a quit is polled with `lookAgain_` while a dialog is waited for with `fw::WhenSettled`.

The nested wait needs care. `WhileAlive` reads `alive_` through `this`, so the inner call is safe only if the outer step has already established that the object exists. I therefore wrap both steps. If the object ends before the outer step runs, the present code still queues the inner step, which then finds the pointer expired and returns. With the new code the outer step is dropped and nothing more is queued. Either way `OpenNext` is not called. If the object ends between the two steps, the inner wrapper drops the call, as the explicit test does now.

The order of conditions also has to hold. With `opening_` true or `queue_` empty, the present `OpenNext` returns before asking about a quit, so `lookAgain_` is not armed. Putting `PutOff()` last in the `||` chain keeps that, since it is not evaluated in those cases. With one document queued, `Quitting()` true and `QuitDone()` false, both forms arm the timer once and leave the document queued. With `QuitDone()` true, both return without arming it. When no quit is under way but `fw::Settled()` is false, both register a single call to `Schedule` and return.

The wrapper holds its step in a `std::function<void()>`, so each wait carries one more layer of indirection, which is negligible beside opening a document. Callers of `ListenForLaunches` notice nothing, and no signature outside this class is involved. The existing hand-off tests should pass unchanged. The cases worth pinning down there are a document handed over during a quit that is then cancelled, one handed over while a dialog is up, and an opener destroyed with a step still pending; whether each of them is already covered still has to be checked.

@@ -90,31 +90,34 @@
     scheduled_ = true;
     // What the user typed before the document opens counts in where it comes up, though
     // the program had no turn to read it yet.
-    instance_.AfterLaunchesRead([this, alive = std::weak_ptr<bool>(alive_)] {
-      fw::Launch::AfterInputSoFar([this, alive] {
-        if (!alive.lock()) return;
+    instance_.AfterLaunchesRead(WhileAlive([this] {
+      fw::Launch::AfterInputSoFar(WhileAlive([this] {
         scheduled_ = false;
         OpenNext();
-      });
-    });
-  }
-
-  void OpenNext() {
-    if (opening_ || queue_.empty()) return;
+      }));
+    }));
+  }
+
+  // Whether the next open has to wait; unless the program is ending, it is then
+  // scheduled again later.
+  bool PutOff() {
     // Nothing opens while the windows are asked whether they may close: the rest opens
     // if the user cancels the quit, and goes with the program if not.
     if (app_.Quitting()) {
       if (!app_.QuitDone()) lookAgain_.SetMode(fw::Timer::ModeSingle);
-      return;
+      return true;
     }
     // Nor under a dialog: the new window would stand over the question the user is
     // answering, and take the keys meant for it.
     if (!fw::Settled()) {
-      fw::WhenSettled([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock()) Schedule();
-      });
-      return;
-    }
+      fw::WhenSettled(WhileAlive([this] { Schedule(); }));
+      return true;
+    }
+    return false;
+  }
+
+  void OpenNext() {
+    if (opening_ || queue_.empty() || PutOff()) return;
     Handed next = std::move(queue_.front());
     queue_.pop_front();
     opening_ = true;
@@ -131,6 +134,13 @@
     // window that holds the menus then shows, once every one of them was tried.
     if (next.own && --ownLeft_ == 0) app_.DefaultWindowFollowDocuments();
     Schedule();
+  }
+
+  // The step for the event loop to run later, dropped when this object has ended by then.
+  std::function<void()> WhileAlive(std::function<void()> step) const {
+    return [alive = std::weak_ptr<bool>(alive_), step = std::move(step)] {
+      if (alive.lock()) step();
+    };
   }
 
   fw::SingleInstance& instance_;
